When someone mistypes a command name by one character, postgauge only says the command is unknown and prints the whole overview, so they must search the list for the right spelling. The error should also suggest the registered command they probably meant.

When `FindCliCommand` finds nothing for the first argument, `RunCli` prints one line quoting that argument, a blank line and the full `OverviewText`, then returns `qmCliExitUsage`. Take `encdoe`, assuming a command named `encode` is registered, as in the registration example in the header. The present output is `postgauge: unknown command "encdoe"` followed by the overview, so the correct name sits somewhere in the command list with no hint pointing to it. With the change, the line `Did you mean "encode"?` comes directly after the error line, then the blank line and the overview as before.

I limit the suggestion to one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but command names are probably short, and a distance of two would link names that have little in common. For a single slip no distance table is needed. Stripping the common prefix and then the common suffix from both names leaves at most one character on each side, or the same two characters in reverse order. For `encdoe` and `encode` the remainders are `do` and `od`, which is a swap. For `encod` they are empty and `e`, which is a missing character. For `frobnicate` long remainders are left, so no hint appears and the text stays exactly as it is today.

The hint must not run the suggested command. A guess could start something the user did not ask for, and a script with a typo should still fail, so the status stays `qmCliExitUsage`. If two names are each one slip away, the first in the sorted order of `CliCommands` is suggested. The comparison is case-sensitive and works on bytes, so one wrong capital counts as a wrong character and still gets a hint.

A test should cover each kind of slip against a registered name, checking both the hint and the status 64. It should also check that an unrelated word produces no hint. The typed argument is still quoted in the first line, so a check that looks for that line continues to hold.

@@ -206,6 +206,24 @@
     return "the cryptographic check failed (" + AReason + ")";
 }
 
+// The first command whose name is one slip of typing away from AName: a character missing, extra
+// or wrong, or two neighbours swapped. Null when there is none.
+const TqmCliCommand* MistypedCommand(std::string_view AName) {
+    for (const TqmCliCommand* command : CliCommands()) {
+        std::string_view typed = AName, name = command->Name;
+        // What both begin and end with is cut off; the slip is what remains.
+        for (; !typed.empty() && !name.empty() && typed.front() == name.front();
+             typed.remove_prefix(1), name.remove_prefix(1)) {}
+        for (; !typed.empty() && !name.empty() && typed.back() == name.back();
+             typed.remove_suffix(1), name.remove_suffix(1)) {}
+        const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                             typed[1] == name[0];
+        if (swapped || (typed.size() <= 1 && name.size() <= 1))
+            return command;
+    }
+    return nullptr;
+}
+
 std::string OverviewText() {
     std::string text = "usage: postgauge <command> [options] [arguments]\n"
                        "       postgauge --help | --version\n\ncommands:\n";
@@ -407,7 +425,10 @@
     }
     const TqmCliCommand* command = FindCliCommand(first);
     if (!command) {
-        PrintError("postgauge: unknown command \"" + first + "\"\n\n" + OverviewText());
+        std::string hint;
+        if (const TqmCliCommand* meant = MistypedCommand(first))
+            hint = "Did you mean \"" + meant->Name + "\"?\n";
+        PrintError("postgauge: unknown command \"" + first + "\"\n" + hint + "\n" + OverviewText());
         return qmCliExitUsage;
     }
     // Leaves only the subcommand's own arguments. The name first refers into args, so it must not
